While an inverted strip is showing, a widget directly inside the window that is raised above its siblings covers the strip, and the band partly vanishes in mid-drag. The strip should stay on top in that case too, as it does when a child is added.

BandOverlay is an ordinary child of the window, so it only covers what lies below it in the sibling order. Its event filter is installed on the window alone, and it calls raise() again on Resize and ChildAdded. When an existing sibling calls raise(), however, Qt sends ZOrderChange to that sibling and nothing to the window. The filter therefore never learns of it, and the sibling stays above the overlay. ZorlSplitr inverts its bands over itself, so a direct child raised during such a drag would hide part of the band.

The remedy is to watch the siblings as well. The constructor installs the filter on the widgets that the window already holds, and ChildAdded does the same for those that arrive later. Re-raising from paintEvent would be the wrong place, because changing the stacking order while painting only triggers more painting. The overlay must not watch itself, since its own raise() also sends ZOrderChange and would call the filter again; watchSibling() therefore skips it. It is already among window->children() when the constructor loops over them.

Take a window with children A and B and a strip showing, so the order from bottom to top is A, B, overlay. After A->raise() the order today is B, overlay, A, and A hides whatever part of the strip it overlaps. With the siblings watched, the same call ends as B, A, overlay. If a third child C is added, the overlay goes back on top as before, and a later C->raise() is now handled too.

A child moved to another parent keeps the filter, so the ZOrderChange branch compares watched->parent() with parentWidget() and ignores it. The branch tests strips rather than isVisible(), because a window can be hidden while a strip is still pending, and the order must be right when it is shown again. A test should raise both an existing and a later-added child, then check that the overlay is still the last of the window's children.

@@ -28,6 +28,16 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
         window->installEventFilter(this);
+        for (QObject *child : window->children())
+            watchSibling(child);
+    }
+
+    // A sibling that is raised gets the event itself and the window gets none, so the siblings are
+    // watched too. The overlay is left out, as its own raise() would call the filter again.
+    void watchSibling(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
     }
 
     QList<QRect> strips; // screen coordinates
@@ -58,7 +68,13 @@
         // itself still reaches the window.
         if (watched == parentWidget()
             && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
+            if (event->type() == QEvent::ChildAdded)
+                watchSibling(static_cast<QChildEvent *>(event)->child());
             setGeometry(parentWidget()->rect());
+            raise();
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()
+                   && !strips.isEmpty()) {
+            // A child moved to another parent is still watched, hence the test of its parent.
             raise();
         }
         return QWidget::eventFilter(watched, event);
